The profile switch tests do not check what a switch leaves in the working file. After the user answers Yes, they look at the store and at profile 1's key map, so a switch that wrote the keyboard but never saved would go unnoticed. The table of switch cases also always starts on profile 1. Please have it check whether the working file holds the unapplied change, and cover a Yes answer and the default menu item with the keyboard on profile 2. The test for the program ending during a switch should check the working file too.

An unapplied edit can end up in three places: the store, profile 1's key map on the keyboard, and the working file. The `Case` table has a field for the first two, `editKept` and `editWritten`, and none for the third. The loop restores the working file with `WriteFile` before each case, so if a Yes failed to save the edit, the next case would start clean and nothing would show the omission.

That gap matters because an apply has two halves. `ApplyChanges` is documented to save the working file and write the current profile to the keyboard, and the modified state ends only when both succeed. The working file mirrors the store for all three onboard profiles, whereas the keyboard write concerns only the active one. Checking the store and one key map therefore covers only part of what Yes promises.

The second weakness is the fixed start. The loop calls `SetCurrentProfile(link, 1)` for every case, and the edit always goes into profile 1. The edited profile and the active profile are thus always the same, so a Yes always expects the key map and the saved record to change together. The table cannot express a case where they should differ, and that is the case which tells the two halves of the apply apart.

I give `Case` two more members at its end: `editSaved`, which defaults to false, and `from`, which defaults to 1. With default member initializers the struct is still an aggregate, so the rows that want those values can stay as they are. Putting `from` beside `asked` would read slightly better, but it would mean touching every row just to repeat a 1. The one existing row that needs a new value is "unapplied, Yes", which now expects the edit in the file as well.

To read the file I add a small static helper, `SavedType`, to the `StoreSwitch` fixture. It loads the working file into a `ProfileStore` of its own and returns the type of the record of `kA` in profile 1, or -1 when the file does not load. Comparing the file's bytes with the saved `workingFile` string would be shorter, but it would fail on any harmless rewrite and would not say which record is wrong. Loading into the fixture's `store` is no option either, because that would overwrite the very state the test inspects. The helper takes `StoreLock()` because the functions that touch a `ProfileStore` expect it.

Take the row that answers Yes on profile 1 and asks for 2. Today it checks that the store's record has type 2 and that profile 1's map has changed. If the save were missing, the file's record would still have type 0 and those two checks would not notice. With the new check, `SavedType()` has to return 2, so a result of 0 fails. For a row that expects no save, such as "profile manager unapplied, No", the same line requires 0. A file that cannot be loaded gives -1 and fails in both situations.

The new Yes row starts on profile 2 and asks for 0 while the edit sits in profile 1. The apply writes the key map of profile 2, the active one, so I expect `editWritten` to be false while `editKept` and `editSaved` are true, and the keyboard to finish on profile 0. This row would catch an apply that wrote the edited profile instead of the current one, and also a save that covered only the active profile.

The other new row asks for -1 on profile 2 and expects the keyboard to stay on 2. The existing row for the default menu item expects 1, which is also where that case starts, so it cannot distinguish leaving the profile alone from choosing 1. With both rows in place, a fixed answer of either 1 or 2 would fail one of them. The worked-cases comment says that -1 leaves the keyboard on 1, so I reword it to match both rows.

The test for the program's end has the same blind spot. It compares the key map with `duringApply` but does not look at the file. A question closed by the end of the program should leave the file's record at type 0, while an apply already under way should finish and leave type 2. One more expectation with the same helper covers both passes of that loop, and each pass already restores the file before it begins.

Some comments also have to follow. The fixture's description should mention the working file, and the remark that only the Yes case writes profile 1's map becomes wrong once a second Yes row exists that does not write it. I leave out a Yes row for changes held only by the profile manager: `ApplyChanges` is documented to act when the main window is modified, so what should be saved there still has to be checked before a test fixes it.

@@ -10,13 +10,23 @@
 namespace {
 
 // Drives SwitchProfile against the virtual keyboard, checking afterwards the keyboard's state byte
-// 10 (its active profile), the link's current profile, the store's record of kA in profile 1,
-// profile 1's key map and the prompts the fake window showed. Every test calls Start first so the
-// store and working file exist. An unapplied edit is a record of type 2 put into profile 1 while
-// window.modified or window.managerChanges is set.
+// 10 (its active profile), the link's current profile, the record of kA in profile 1 as the store
+// and the working file hold it, profile 1's key map and the prompts the fake window showed. Every
+// test calls Start first so the store and working file exist. An unapplied edit is a record of
+// type 2 put into profile 1 while window.modified or window.managerChanges is set.
 constexpr KeyId kA = 0x01E;
 
-class StoreSwitch : public StoreKeyboardTest {};
+class StoreSwitch : public StoreKeyboardTest {
+ protected:
+  // The type of profile 1's record of kA in the working file, read into a store of its own so
+  // that the store under test stays as the switch left it; -1 when the file does not load.
+  static int SavedType() {
+    ProfileStore saved;
+    std::lock_guard lock(StoreLock());
+    if (LoadProfileFile(WorkingFilePath(), saved) != 1) return -1;
+    return saved.Block(1)[CatalogueRow(kA)].type;
+  }
+};
 
 TEST_F(StoreSwitch, Cases) {
   // Picks which window flag marks the edit as unapplied: modified for the main window,
@@ -31,13 +41,15 @@
     // The value SwitchProfile returns; the loop expects exactly one panel refresh and one menu
     // rebuild when it is 1, none otherwise.
     int result;
-    int keyboardProfile;  // afterwards; it starts at 1
+    int keyboardProfile;  // afterwards; it starts at `from`
     std::vector<ShownPrompt> prompts;
     bool editKept;     // the store still holds the unapplied edit
     bool editWritten;  // the keyboard's key map of profile 1 holds it
+    bool editSaved = false;  // the working file holds it
+    int from = 1;            // the keyboard's active profile before the switch
   };
   const ShownPrompt question{Shown("PROFILE_SELECT_PROMPT"), PromptKind::kYesNoDefaultNo, false};
-  // Worked cases: asking for 5 leaves the keyboard on profile 0, asking for -1 leaves it on 1, and
+  // Worked cases: asking for 5 leaves the keyboard on profile 0, asking for -1 leaves it as is, and
   // an open key dialog refuses with result 0 and a single OK prompt while the edit stays in the
   // store unwritten.
   const Case cases[] = {
@@ -82,7 +94,33 @@
        2,
        {question},
        true,
+       true,
        true},
+      // The apply saves all profiles to the file but writes only the active one to the keyboard.
+      {"profile 1 unapplied while on profile 2, Yes",
+       0,
+       false,
+       Edit::kMainWindow,
+       PromptAnswer::kYes,
+       1,
+       0,
+       {question},
+       true,
+       false,
+       true,
+       2},
+      {"the default menu item stays on profile 2",
+       -1,
+       false,
+       Edit::kNone,
+       PromptAnswer::kNo,
+       1,
+       2,
+       {},
+       false,
+       false,
+       false,
+       2},
       {"profile manager unapplied, No",
        0,
        false,
@@ -99,10 +137,10 @@
   const std::string workingFile = ReadFile(WorkingFilePath());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from the same working file, profile 1 and freshly loaded store, so a Yes
-    // that wrote the edit or a No that dropped it cannot leak into the next case.
+    // Each case starts from the same working file, its own active profile and a freshly loaded
+    // store, so a Yes that wrote the edit or a No that dropped it cannot leak into the next case.
     WriteFile(WorkingFilePath(), workingFile);
-    ASSERT_TRUE(SetCurrentProfile(link, 1));
+    ASSERT_TRUE(SetCurrentProfile(link, c.from));
     {
       std::lock_guard lock(StoreLock());
       ASSERT_EQ(LoadProfileFile(WorkingFilePath(), store), 1);
@@ -129,8 +167,9 @@
       std::lock_guard lock(StoreLock());
       EXPECT_EQ(RecordOf(1, kA).type, c.editKept ? 2 : 0);
     }
-    // Only the Yes case writes profile 1's map; the restore at the end of the loop puts the old
-    // map back.
+    EXPECT_EQ(SavedType(), c.editSaved ? 2 : 0) << "the record in the working file";
+    // Only a Yes given on profile 1 writes profile 1's map; the restore at the end of the loop
+    // puts the old map back.
     EXPECT_EQ(KeyMapOf(1) != mapBefore, c.editWritten);
     EXPECT_FALSE(window.modified && c.result == 1) << "a switch leaves nothing unapplied";
     EXPECT_EQ(window.panelRefreshes - refreshes, c.result == 1 ? 1 : 0);
@@ -191,6 +230,7 @@
 
     EXPECT_EQ(StateByte(10), 1) << "not switched";
     EXPECT_EQ(KeyMapOf(1) != mapBefore, duringApply) << "written only by the apply under way";
+    EXPECT_EQ(SavedType(), duringApply ? 2 : 0) << "saved only by the apply under way";
     {
       std::lock_guard lock(StoreLock());
       EXPECT_EQ(RecordOf(1, kA).type, 2) << "the edit is kept";
